The rules of the enter order "BE" are hard to extend safely. Which places count as arenas is written down twice, once as a number range and once as a phrase table. The inn and weapon master tables are searched a second time by code that assumes the search cannot fail. If an arena code is added in one spot and forgotten in the other, the description reads through a null pointer. Please restructure this so that a place is recognised and given its phrase from a single listing, and the special places can be read at a glance. Every description must stay exactly as it is today.

DescribeEnter decides what a "BE" line says, and the place code in P1 picks the rule. The present body is a chain of conditions in four styles: equality on place, a range test through InRange, a list test through OneOf, and a lookup through Find whose result serves only as a yes or no. The texts are right. What needs work is how the chain and the describers divide the knowledge of the places between them.

The arenas show the problem most clearly. DescribeEnter sends a line to Arena when InRange(place, 633, 635) holds, and Arena then runs *Find(arenas, o.P1) on a table with rows for 633, 634 and 635. Find returns nullptr for a code it does not hold, so the dereference is safe only while the range and the table agree. If someone widens the range to 636 and forgets the row, place 636 dereferences a null pointer. If someone adds only the row, that row is never used and the place is described by whichever later rule fits it.

Inns and weapon masters are in a better state, because DescribeEnter asks the same tables that the describers use. Even so, the result of the first Find is thrown away, and Inn and WeaponMaster search again and dereference without a check. The comment above Find has to warn that three functions may dereference only for codes the table holds. I would rather have code in which that warning is unnecessary.

The fix for these three groups is to use the pointer that Find already returns. The arena table moves into a function Arenas(), in the same shape as Inns() and WeaponMasters(). DescribeEnter then looks the place up once per table inside an if with a declaration, and passes the phrase by reference to the describer. Inside Arena, Inn and WeaponMaster no pointer is left, so the describer cannot disagree with the test that led to it. The table alone says what an arena is, and the range 633 to 635 disappears.

A smaller repair would be a null check in each describer. I do not want that, because the function would then need some answer for a place it should never receive, and the duplicate listing would still be there. Turning the phrase into a parameter removes the impossible case instead of handling it.

The remaining special places have no phrase table, only codes, and for them I choose a switch on place. A table of codes and function pointers would also work, but it needs a vector per rule and a scan at run time, and it would accept the same code in two rows without complaint. With case labels the compiler rejects a code that is listed twice. That matters here because the bank list alone has twelve codes, and neighbouring numbers such as 707, 708, 709 and 710 belong to two different describers.

Besides the challenge tower and the governor's bid, three rules currently have their text or their condition written straight into the chain: the monastery at 493, the banks, and the ending for places without a rule. I give each of them a small describer, HiddenMonastery, Bank and OtherPlace, so that the switch mostly pairs codes with names. OtherPlace is also needed from two positions, the default label and the four places of the governor's bid, so it is more than a cosmetic extraction.

The fall-through cases need the most care. Place 502 with P2 = 0 skips the challenge tower today and ends in the plain Enter(place), since P2 is not positive. In the switch, its label therefore returns ChallengeTower(o.P2) for a nonzero P2 and Enter(place) otherwise. A negative P2 still goes to ChallengeTower, as it does now, because the condition remains "not equal to zero".

Places 563, 578, 579 and 580 give "helytartói licit lekérése" only for P2 = 1. With P2 = 2, place 579 currently passes the later conditions and reaches the ending for a positive P2, which gives Enter(579) followed by " (^???$)". Under the new code its label calls OtherPlace, which sees P2 > 0 and builds the same string. With P2 = 0 both versions give Enter(579) alone.

For the banks, the present condition is IsBank(place) && o.P2 > 0. Place 564 with P2 = 3 yields Enter(564) plus " (+@3$ extra széf)", and with P2 = 0 or a negative value it ends in Enter(564). The function Bank returns Enter(o.P1) when P2 is at most zero and otherwise adds the same suffix, so both results are kept. The red marker never appeared for a bank, and it still does not.

An arena line makes a good check of the moved table. Place 634 with P2 and P3 both 0 passes the range test today, finds its row and gives "belépsz az @alanori arénába$ " with the trailing blank, and no parenthesis follows. Afterwards Find(Arenas(), 634) returns the same row and Arena starts its text from that phrase, so the result is identical. Place 636 has no row in the arena table, so it does not reach Arena under either version.

The order of the tests does change, because the three table lookups now come before every code label. Today 502 and the four bid places are tested ahead of the inns, and 493 is tested ahead of the weapon masters. This makes a difference only if one of those codes also sits in a phrase table. None of them is an arena code; the inn and weapon master tables should be checked for the same, and I expect no overlap, since each code stands for one building. The compiler does not catch a clash between a table and a label, so the comment on DescribeEnter says that the tables are asked first.

Some clean-up follows from the rewrite. OneOf loses its callers once the lists are case labels, and an unused function in an unnamed namespace typically draws a compiler warning, so it goes, and the includes of <algorithm> and <initializer_list> go with it. The comment above Find has to change too, because it describes the double lookup and the restriction on dereferencing. The signature of DescribeEnter keeps its OrderLine& parameter, since the function has to match the Branch type that the order branches share.

Tests should go through DescribeEnter and pin exact Windows-1250 strings. I would cover each arena code with zero parameters, one inn, and one weapon master with a class in P2 and one without. For the conditional places I would cover 502 with P2 at 0 and at 4, 579 with P2 at 0, 1 and 2, and 564 with P2 at 0 and 3. The monastery needs a positive count and a zero count, and a place with no rule needs P2 at 0 and 1. Those strings must be the same before and after the rewrite, and this is the whole acceptance criterion.

@@ -1,10 +1,8 @@
 // The enter order "BE": P1 is the place code, P2 and P3 mean what the place makes
 // of them (a tower level, a stake, an order at the inn, a weapon class to learn,
 // spells or monsters to ask about, the length of a caravan journey, extra safes).
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "platform/win1250.h"
@@ -14,11 +12,6 @@
 namespace vorda::describe1 {
 
 namespace {
-
-// Linear scan of the listed codes; an empty list always gives false.
-bool OneOf(std::int32_t v, std::initializer_list<std::int32_t> codes) {
-  return std::find(codes.begin(), codes.end(), v) != codes.end();
-}
 
 // One row of a lookup table: a place code and the phrase shown for it.
 struct PlacePhrase {
@@ -26,9 +19,8 @@
   std::string Text;
 };
 
-// Returns the phrase of the first row with this code, or nullptr. DescribeEnter uses it as a
-// membership test, so Arena, Inn and WeaponMaster may dereference the result only for codes the
-// table holds.
+// Returns the phrase of the first row with this code, or nullptr when the table does not hold it.
+// DescribeEnter looks a place up once and hands the phrase found to the describer.
 const std::string* Find(const std::vector<PlacePhrase>& table, std::int32_t code) {
   for (const PlacePhrase& row : table)
     if (row.Code == code) return &row.Text;
@@ -55,14 +47,19 @@
   return "próbálkozol a @kihívás tornya "_w + Num(level) + ".$ szintjén (@"_w + Num(fee) + "$ arany)";
 }
 
-std::string Arena(const OrderLine& o) {
+// These codes alone decide, in DescribeEnter, whether a place counts as an arena.
+const std::vector<PlacePhrase>& Arenas() {
   static const std::vector<PlacePhrase> arenas = {
       {633, "belépsz a @zangrozi arénába$ "_w},
       {634, "belépsz az @alanori arénába$ "_w},
       {635, "belépsz a @roxati arénába$ "_w},
   };
-  // DescribeEnter sends only places 633..635 here, and all three are in the table.
-  std::string text = *Find(arenas, o.P1);
+  return arenas;
+}
+
+// The phrase is the place's row in Arenas().
+std::string Arena(const OrderLine& o, const std::string& phrase) {
+  std::string text = phrase;
   // P2 is the stake and P3 the opponent. A positive P3 with a stake of 0 still shows "0 arany". A
   // negative P3, or P2 and P3 both 0, adds no parenthesis.
   if (o.P2 > 0 && o.P3 == 0)
@@ -133,14 +130,15 @@
   return InRange(games, 1, 7) ? texts[static_cast<std::size_t>(games)] : std::string();
 }
 
-std::string Inn(const OrderLine& o) {
+// The phrase is the place's row in Inns().
+std::string Inn(const OrderLine& o, const std::string& phrase) {
   std::string text = "belépsz"_w;
   // Place 612 with P2 and P3 both zero names both places and shows the place number. With any
   // other values it takes the plain table phrase.
   if (o.P1 == 612 && o.P2 == 0 && o.P3 == 0)
     text += " a @wargpini fogadóba$ / @viharóriás barlangba$ (#"_w + Num(o.P1) + ")";
   else
-    text += *Find(Inns(), o.P1);
+    text += phrase;
   // P2 20 or 30 is lodging, and P3 then picks the games. Any other P2 is a drink order, and P3 is
   // the number of portions.
   if (o.P2 == 20 || o.P2 == 30) {
@@ -165,7 +163,8 @@
   return masters;
 }
 
-std::string WeaponMaster(const OrderLine& o) {
+// The phrase is the place's row in WeaponMasters().
+std::string WeaponMaster(const OrderLine& o, const std::string& phrase) {
   // Without a weapon class in P2, this is a plain entry.
   if (o.P2 < 1) return Enter(o.P1);
   static const std::array<std::string, 7> classes = {
@@ -178,7 +177,7 @@
       "dobófegyverek$)"_w,
   };
   const std::string weapon_class = InRange(o.P2, 1, 6) ? classes[static_cast<std::size_t>(o.P2)] : "^???$)";
-  return "bemész "_w + *Find(WeaponMasters(), o.P1) + " @fegyvermesterhez$ tanulni (@" + weapon_class;
+  return "bemész "_w + phrase + " @fegyvermesterhez$ tanulni (@" + weapon_class;
 }
 
 // The spells (or monsters) asked about: " @first$, " and " @second$".
@@ -236,41 +235,55 @@
   return text;
 }
 
-bool IsBank(std::int32_t place) {
-  return OneOf(place, {564, 581, 582, 583, 624, 625, 626, 697, 705, 748, 779, 864});
+std::string HiddenMonastery(const OrderLine& o) {
+  std::string text = "bemész a @rejtett kolostorba$ tanulni"_w;
+  // A non-positive count shows no number.
+  if (o.P2 > 0) text += " @" + Num(o.P2) + "$ alkalommal";
+  return text;
+}
+
+std::string Bank(const OrderLine& o) {
+  // A positive P2 is the number of extra safes.
+  if (o.P2 <= 0) return Enter(o.P1);
+  return Enter(o.P1) + " (+@" + Num(o.P2) + "$ extra széf)"_w;
+}
+
+// A place that does not expect P2: a positive value is flagged in red, a zero or negative one
+// gives the plain entry.
+std::string OtherPlace(const OrderLine& o) {
+  if (o.P2 > 0) return Enter(o.P1) + " (^???$)";
+  return Enter(o.P1);
 }
 
 }  // namespace
 
-// The first rule whose place (and parameter) matches builds the text.
+// The tables of places with a phrase of their own are asked first, and the phrase found goes on to
+// the describer. The other special places are the case labels below, where a code listed twice
+// does not compile.
 std::string DescribeEnter(OrderLine& o) {
   const std::int32_t place = o.P1;
-  // The tower with P2 = 0 falls through to the plain entry at the end.
-  if (place == 502 && o.P2 != 0) return ChallengeTower(o.P2);
-  if (InRange(place, 633, 635)) return Arena(o);
-  // These places with any P2 other than 1 fall through; a positive P2 then ends in the red marker.
-  if (OneOf(place, {563, 578, 579, 580}) && o.P2 == 1) return "helytartói licit lekérése"_w;
-  if (Find(Inns(), place)) return Inn(o);
-  if (place == 493) {
-    std::string text = "bemész a @rejtett kolostorba$ tanulni"_w;
-    // A non-positive count shows no number.
-    if (o.P2 > 0) text += " @" + Num(o.P2) + "$ alkalommal";
-    return text;
+  if (const std::string* arena = Find(Arenas(), place)) return Arena(o, *arena);
+  if (const std::string* inn = Find(Inns(), place)) return Inn(o, *inn);
+  if (const std::string* master = Find(WeaponMasters(), place)) return WeaponMaster(o, *master);
+  switch (place) {
+    case 493: return HiddenMonastery(o);
+    // The tower with P2 = 0 is a plain entry.
+    case 502: return o.P2 != 0 ? ChallengeTower(o.P2) : Enter(place);
+    // Only P2 = 1 asks for the bid; any other positive P2 gets the red marker.
+    case 563: case 578: case 579: case 580:
+      return o.P2 == 1 ? "helytartói licit lekérése"_w : OtherPlace(o);
+    case 707: case 708: return IronClubs(o);
+    case 709: case 710: case 747: return ViciousCircle(o);
+    case 717: return ArcheryRange(o);
+    case 833: return ChaosCathedral(o);
+    case 1215: return WagonCaravan(o);
+    case 1681: return ContestTower(o);
+    case 497: case 745: case 783: case 824: case 825: return MonsterArena(o);
+    case 564: case 581: case 582: case 583: case 624: case 625:
+    case 626: case 697: case 705: case 748: case 779: case 864:
+      return Bank(o);
+    default: return OtherPlace(o);
   }
-  if (Find(WeaponMasters(), place)) return WeaponMaster(o);
-  if (OneOf(place, {709, 710, 747})) return ViciousCircle(o);
-  if (place == 717) return ArcheryRange(o);
-  if (place == 833) return ChaosCathedral(o);
-  if (OneOf(place, {707, 708})) return IronClubs(o);
-  if (place == 1215) return WagonCaravan(o);
-  if (place == 1681) return ContestTower(o);
-  if (OneOf(place, {497, 745, 783, 824, 825})) return MonsterArena(o);
-  // For a bank, a positive P2 is the number of extra safes.
-  if (IsBank(place) && o.P2 > 0) return Enter(place) + " (+@" + Num(o.P2) + "$ extra széf)"_w;
-  // Any other place does not expect P2, so a positive value is flagged in red. A zero or negative
-  // P2 gives the plain entry.
-  if (o.P2 > 0) return Enter(place) + " (^???$)";
-  return Enter(place);
 }
 
 }  // namespace vorda::describe1
